The reverse-find, replace and split tables seek only ASCII text or a lone lead byte. No row there seeks a complete two-byte character such as the full-width comma A3 AC, although code page 936 text uses such separators. Please cover that use in those tables and in the forward find, including separator bytes that appear only across character boundaries. The random rounds should also be stricter. Today they accept any found position that fits inside the text. They should require the sought text to be there, at a character start and on the correct side of the start argument.

The primitives work on byte strings in code page 936, where a byte of 0x80 or above takes the next byte with it. The most realistic sought text beyond ASCII is therefore a complete two-byte character, and the full-width comma A3 AC is a good example. The rows at the end of the find tables seek "A", "\x80" or "\xFF", the last replace rows seek "\xFF" and "\r\n", and the last split rows use ";" and "x". These show that a second byte is not mistaken for a match, but they do not show that a two-byte separator works.

The random rounds have a different weakness. For the forward find they require that `at` is at least 1 and that the match ends inside `t`. For the reverse find they require the same bounds or -1. Neither check looks at the bytes at the reported position, so a find that returned an arbitrary position inside the text would pass.

A small example shows this. Take `t` as ",a" and `s` as "a", with a start of 1. The right answer is 2, but a wrong answer of 1 also satisfies both present assertions, because 1 is at least 1 and 1 + 1 - 1 is within the length of 2. With the stricter check, `TextMid(t, 1, 1)` gives ",", which is not "a", so the round fails.

Comparing bytes alone is not enough. In 81 41 41 with "A" sought from 1, position 2 does hold an "A", but that byte is the second half of the character 81 41, and the right answer is 3. I therefore need a second question: does stepping over whole characters reach the position? From 1, the walk goes to 3 and passes over 2, so a result of 2 is rejected and 3 is accepted.

I put these two questions into small helpers beside `kMin` and `kMax`. `OccursAt` cuts the slice with `TextMid` and compares it exactly, or with `EqualsIgnoringAsciiCase` when case is ignored. `StartsCharacter` walks from a given position, taking two bytes for a lead byte and one byte otherwise. It does not need to treat a lone lead byte at the end specially, because the position it tests always lies inside the text and the walk stops on reaching it.

The alternative is a second, complete implementation of both finds inside the test, with every result compared for equality. That would also catch a find that wrongly returns -1, which my checks do not. But it would duplicate the rules for empty sought text, clamping and the reverse limit, and a mistake could be copied into both versions. Checking properties of a reported match is simpler, and the tables can pin the -1 answers by hand.

The two finds step from different places. The forward find steps from its start, even when that start is a second byte, so I pass `from`, which is `a` raised to 1 when it is smaller. The lower bound on `at` becomes `from` instead of 1, which is at least as strict as before. The reverse find looks at characters counted from the beginning of the text, so its walk begins at 1.

The reverse find also has a limit to check. When a start is given, the match must lie within the first start - 1 bytes, so `last + TextLength(s)` must not exceed it. To test this I have to know which start was passed, so the optional value gets a name, `before`, ahead of the call. It still takes one draw from `rng` at the same point in the round, so the random sequence stays as it is. The comparison is safe with `kMin` and `kMax`, because the left side is only as large as a short text.

For the tables I use x A3 AC y A3 AC, six bytes with the separator at 2 and at 5. Forward from 1 gives 2. Forward from 3 begins on AC, which takes y with it as one character, and then reaches 5. In reverse, with no start the answer is 5, and a start of 7 also gives 5. A start of 6 admits only five bytes, which cuts the last separator, so the answer is 2. A start of 4 just admits the first separator, and a start of 3 gives -1.

The negative case is B0 A3 AC A3 AC. The bytes A3 AC occur in it twice, at 2 and at 4, but its characters are B0 A3, AC A3 and a lone AC. Both finds must return -1 from the beginning, replace must leave the text unchanged, and split must return it as one piece. A forward find that starts at 2 does find the separator there, since stepping begins at the start.

Replace and split then need the ordinary uses of the same character. Replacing it with "," turns x A3 AC y A3 AC z into "x,y,z". A count of 1 stops after the first separator, a start of 4 keeps everything before y, and the opposite direction inserts the wide comma for a narrow one. Split gives three pieces, or two with a limit of 2. A trailing wide separator adds no empty piece, and the separator alone gives one empty piece, as ";" does.

One question stays open: may a lone lead byte match the first half of a complete character? The helpers check where a match begins and what bytes it covers, not whether it ends at a character boundary, so they do not take a side. Some literals also need care, because a hexadecimal escape in C++ consumes any following hexadecimal digit. I use x, y and z around the separator, so the strings do not have to be split.

@@ -14,6 +14,24 @@
 // as start + count - 1 would leave int's range.
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+
+// Whether the bytes of text at the 1-based position are those of sought, letter case aside when
+// ignoreCase is set.
+bool OccursAt(const Text& text, const Text& sought, int position, bool ignoreCase) {
+    const Text found = TextMid(text, position, TextLength(sought));
+    return ignoreCase ? EqualsIgnoringAsciiCase(found, sought) : found == sought;
+}
+
+// Whether stepping over whole characters from the 1-based `from` reaches position, which must lie
+// within text. A byte of 0x80 or above takes the byte after it along.
+bool StartsCharacter(const Text& text, int from, int position) {
+    int i = from;
+    while (i < position) {
+        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]);
+        i += byte >= 0x80 ? 2 : 1;
+    }
+    return i == position;
+}
 
 // Positions are 1-based byte positions and lengths count bytes, so a two-byte character counts as
 // 2 and can be cut in half. Here t is a, b, D6 D0, c, d: six bytes.
@@ -120,6 +138,14 @@
          "A", 1, false, 3},
         {"a\x80", "\x80", 1, false, 2},
         {"a\xFF", "\xFF", 1, false, 2},
+        // A whole two-byte character is sought: the full-width comma A3 AC.
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 1, false, 2},
+        // From 3 the characters are AC y and A3 AC.
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 3, false, 5},
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 4, false, 5},
+        // B0 A3, AC A3 and a lone AC: the comma's bytes occur twice, the comma never.
+        {"\xB0\xA3\xAC\xA3\xAC", "\xA3\xAC", 1, false, -1},
+        {"\xB0\xA3\xAC\xA3\xAC", "\xA3\xAC", 2, false, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.want)
@@ -165,6 +191,14 @@
          "A",
          "A", std::nullopt, false, 3},
         {"\xFF\xFF\xFF", "\xFF", std::nullopt, false, 3},  // FF FF, then FF alone
+        // The full-width comma A3 AC at 2 and at 5.
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", std::nullopt, false, 5},
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 7, false, 5},
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 6, false, 2},  // five bytes cut the last comma
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 4, false, 2},
+        {"x\xA3\xACy\xA3\xAC", "\xA3\xAC", 3, false, -1},
+        // B0 A3, AC A3 and a lone AC hold no comma.
+        {"\xB0\xA3\xAC\xA3\xAC", "\xA3\xAC", std::nullopt, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.want)
@@ -305,6 +339,13 @@
          "xx"},
         {"a\xFF", "\xFF", "x", 1, -1, true, "ax"},
         {"\r\n\r\n", "\r\n", "{$}", 1, -1, true, "{$}{$}"},
+        // The full-width comma A3 AC, sought and inserted.
+        {"x\xA3\xACy\xA3\xACz", "\xA3\xAC", ",", 1, -1, true, "x,y,z"},
+        {"x\xA3\xACy\xA3\xACz", "\xA3\xAC", ",", 1, 1, true, "x,y\xA3\xACz"},
+        {"x\xA3\xACy\xA3\xACz", "\xA3\xAC", ",", 4, -1, true, "x\xA3\xACy,z"},
+        {"x,y", ",", "\xA3\xAC", 1, -1, true, "x\xA3\xACy"},
+        // B0 A3, AC A3 and a lone AC hold no comma.
+        {"\xB0\xA3\xAC\xA3\xAC", "\xA3\xAC", ",", 1, -1, true, "\xB0\xA3\xAC\xA3\xAC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.matchCase),
@@ -342,6 +383,13 @@
         {"\x7F;a;b", ";", std::nullopt, {"\x7F", "a", "b"}},
         {"a;\xFF", ";", std::nullopt, {"a", "\xFF"}},
         {"aXbxc", "x", std::nullopt, {"aXb", "c"}},  // exact case only
+        // The full-width comma A3 AC as the delimiter.
+        {"x\xA3\xACy\xA3\xACz", "\xA3\xAC", std::nullopt, {"x", "y", "z"}},
+        {"x\xA3\xACy\xA3\xACz", "\xA3\xAC", 2, {"x", "y"}},
+        {"x\xA3\xAC", "\xA3\xAC", std::nullopt, {"x"}},
+        {"\xA3\xAC", "\xA3\xAC", std::nullopt, {""}},
+        // B0 A3, AC A3 and a lone AC hold no comma.
+        {"\xB0\xA3\xAC\xA3\xAC", "\xA3\xAC", std::nullopt, {"\xB0\xA3\xAC\xA3\xAC"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.delimiter, c.maxPieces), c.want) << c.text;
@@ -438,14 +486,27 @@
         const bool fold = rng() % 2 == 0;
 
         const int at = FindText(t, s, a, fold);
-        // A found occurrence must lie wholly inside t.
+        // A found occurrence must lie wholly inside t, at or after the start, hold the sought
+        // bytes and begin at a character counted from the start.
         if (at != -1 && !s.empty()) {
-            ASSERT_GE(at, 1);
+            const int from = a < 1 ? 1 : a;
+            ASSERT_GE(at, from);
             ASSERT_LE(at + TextLength(s) - 1, TextLength(t));
+            ASSERT_TRUE(OccursAt(t, s, at, fold));
+            ASSERT_TRUE(StartsCharacter(t, from, at));
         }
-        const int last =
-            FindTextReverse(t, s, rng() % 2 ? std::optional<int>(a) : std::nullopt, fold);
+        const std::optional<int> before = rng() % 2 ? std::optional<int>(a) : std::nullopt;
+        const int last = FindTextReverse(t, s, before, fold);
         ASSERT_TRUE(last == -1 || (last >= 1 && last + TextLength(s) - 1 <= TextLength(t)));
+        // In reverse, characters count from the beginning of t, and a given start ends the
+        // searched part just before it.
+        if (last != -1) {
+            ASSERT_TRUE(OccursAt(t, s, last, fold));
+            ASSERT_TRUE(StartsCharacter(t, 1, last));
+            if (before) {
+                ASSERT_LE(last + TextLength(s), *before);
+            }
+        }
         ASSERT_LE(TextLeft(t, n).size(), t.size());
         ASSERT_LE(TextRight(t, n).size(), t.size());
         ASSERT_LE(TextMid(t, a, n).size(), t.size());
